When navigation data is incomplete or a walk gets stuck, the log says that something failed but not where or why. A region with a missing camera, ground or coords value is reported without the region or the key. The messages for missing region or ground data, for no closest waypoint and for a failed frame step give no positions, counts or cause. Please make these messages specific enough to find the faulty region or the blocked spot from the log alone. Each should still begin with its present text, and results and walking behaviour must stay as they are.

The failures in this code are detected properly, but several of them are reported with a fixed text and nothing else. A person who reads the log learns which check failed, yet not for which region, at which point or for which of several causes. I want to add those facts to the messages that lack them, without touching the decisions that the code makes.

The first case is reading regions. `ReadValue` calls `GetString` and, when `found` is false, asserts `kMissingKey` alone. `ReadRegion` does the same for the coordinates. Neither passes the region id or the key, although `ReadRegion` has the id at hand in `aId`. The region is then kept with an empty value, so the consequence shows up later, for example when a camera does not find the region.

Take a region section `crate` that has neither `ground` nor `coords`. Today `kMissingKey` is asserted twice with identical arguments, and nothing tells the two reports apart. With the new lines the first report carries "No value for 'ground' in region: " followed by `crate`, and the second carries "No value for 'coords' in region: " followed by `crate`. I say "no value" rather than "no key", because the property list also answers not found when the key names a section.

To get there, `ReadValue` needs the id, so it takes it as a third parameter, and both of its calls pass it: the one for the ground in `ReadRegion` and the one for the camera in `ReadRegions`. Both places that assert the missing key go through one small function, `ReportMissingKey`, so the wording cannot drift. One side effect is that the assertion is now raised in that function. If the macro records its source position, that position is the same for all three keys, and the text is what distinguishes them.

The keys are `char16_t` text, while the messages are narrow. `ReportMissingKey` therefore copies the key unit by unit into a small buffer, which is safe for the three ASCII keys used here, and the loop leaves room for the terminator. The region id stays a `VoString` and goes in as the second argument of `VO_ASSERT_FAILURE`, exactly as the invalid-coordinates message already passes `aId`. That way I need no conversion of an id that may hold other characters.

For the numbers I use `std::snprintf` into a local array of 256 characters. A `std::string` would also work, but a stuck walk can fail on every frame, and building the text should not allocate each time. If a message were ever too long, `snprintf` would cut it and still terminate it. The texts here are well below that size, since `%g` prints a float in about a dozen characters.

`FindTargetPt` has one message for two conditions, `fCurPosCount == 0` and `fGroundCount == 0`. Those point to different mistakes: no regions selected, or regions without their ground frames. Printing both counts and the point settles it. With two current regions and no ground frames, today's text is "FindTargetPt failure. Pos bounds or ground data missing." The new text continues with the point and "current regions: 2, ground frames: 0."

`GetClosestWayPoint` is the tersest, because its message is just "Failure." It covers a null `fpPathFinding` as well as a path finding that yields no usable waypoints. The first is a setup mistake in the program, the second is probably a data problem. I keep the single condition and choose the wording from `fpPathFinding == nullptr`, and I add the point that was asked about.

`Navigation` then reports that there is no closest waypoint to the position or to the target. The useful question at that moment is why. A waypoint has to be enabled, inside the current regions and reachable in a straight line. So I count all waypoints, the enabled ones, and the enabled ones in view. I do not repeat the straight-line tests: `GetClosestWayPoint` answers -1 only when no such waypoint is seen from the point, so every one counted as in view must be blocked. That relies on its search trying each candidate while it has none yet, which is worth checking once more.

Suppose the walker stands at (0, 0), the web has 12 waypoints, 5 are enabled and 3 of those lie in view, but all 3 are behind an obstacle. Today the message is "Navigation failure. No closest waypoint to position." and ends there. With the new lines it goes on with "Point (0, 0), waypoints: 12, enabled: 5, enabled and in view: 3, none of these in a clear straight line." A zero in the second or third count would instead point to the camera selection or to the region data.

The counting is a lambda inside `Navigation` rather than a new member function, because it needs `InCurrentRegion`, and a private helper would have to be declared in the header. It runs only on the two failure paths, so a walk that finds its waypoints pays nothing for it. It also repeats the null and failure checks on the path finding, because `GetClosestWayPoint` returns -1 in those cases too; the counts are then all 0.

Finally, `OnUpdate` asserts `kNavigationFailure` both when `Navigation` built no route and when `GetNextPathPoint` found nothing on a built one. The line that computes `found` overwrites the first answer with the combined one, so I save it as `routed` beforehand. For the walker above with a target at (8, 3), the message becomes "Navigation failure. From (0, 0) to (8, 3), route points: 0, no route built." For a built route of 4 points without a visible one, it gives 4 points and says that none was visible.

Behaviour stays put: the conditions and return values are the same, and `fNextPoint` is still set before the failure is asserted. I also add no report where the code is silent today, since a new assertion on a path that runs every frame could flood the log. Each existing constant remains the start of its message, so a search for it still matches. Anything that compares a whole message for equality would notice the longer text, and that has to be checked in the tests.

Tests should pin down the content and the count of the reports. A region without `ground` and `coords` should give two reports, each with its own key and the region id. `GetClosestWayPoint` without a path finding should give a different text from one with an empty web. A blocked position should show the three waypoint counts. A failed frame step should say whether a route was built, and `fNextPoint` should still equal the adjusted target.

@@ -9,6 +9,8 @@
 #include "navigation/VoNavigationTDO.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "container/VoLog.h"
 #include "container/VoPropertyList.h"
@@ -85,13 +87,39 @@
     int region = -1;
 };
 
-// A value of a region section; a missing one is asserted and reads as empty.
-VoString ReadValue(VoPropertyList* apSection, const char16_t* apKey) {
+// Room for one log message that is put together in place; a longer one is
+// cut. A stuck walk can fail on every frame, so building the text must not
+// allocate.
+constexpr std::size_t kMessageSize = 256;
+// Room for the name of a region key within such a message.
+constexpr std::size_t kKeySize = 32;
+
+// Logs that a region section has no value under apKey, naming the key and
+// the region. The key must be plain ASCII, as the keys of a region are.
+void ReportMissingKey(const char16_t* apKey, const VoString& aId) {
+    char key[kKeySize];
+    std::size_t length = 0;
+    // The message text is narrow, so the key is narrowed unit by unit.
+    while (length + 1 < kKeySize && apKey[length] != u'\0') {
+        key[length] = static_cast<char>(apKey[length]);
+        ++length;
+    }
+    key[length] = '\0';
+    char message[kMessageSize];
+    // "No value" covers a key that names a section as well as a key that is not there.
+    std::snprintf(message, sizeof(message), "%s No value for '%s' in region: ",
+                  VoNavigationTDO::kMissingKey, key);
+    VO_ASSERT_FAILURE(message, aId);
+}
+
+// A value of the section of region aId; a missing one is asserted, with its
+// key and the region, and reads as empty.
+VoString ReadValue(VoPropertyList* apSection, const char16_t* apKey, const VoString& aId) {
     bool found = false;
     // The string is read even when the key is missing, so the caller gets that value.
     const VoString value = apSection->GetString(apKey, &found);
     if (!found) {
-        VO_ASSERT_FAILURE(VoNavigationTDO::kMissingKey);
+        ReportMissingKey(apKey, aId);
     }
     return value;
 }
@@ -106,11 +134,11 @@
         return nullptr;
     }
     bounds->fId = aId;
-    bounds->fGround = ReadValue(apSection, VoNavigationTDO::kGroundKey);
+    bounds->fGround = ReadValue(apSection, VoNavigationTDO::kGroundKey, aId);
     bool found = false;
     const VoVectorFloat coords = apSection->GetVectorFloat(VoNavigationTDO::kCoordsKey, &found);
     if (!found) {
-        VO_ASSERT_FAILURE(VoNavigationTDO::kMissingKey);
+        ReportMissingKey(VoNavigationTDO::kCoordsKey, aId);
     }
     // The check stops at the first coordinate that is not finite.
     bool finite = true;
@@ -220,7 +248,7 @@
             if (bounds != nullptr) {
                 // Only positive regions carry a camera. It is read after the region is built and
                 // before it is added to the list.
-                bounds->fCamera = ReadValue(section, kCameraKey);
+                bounds->fCamera = ReadValue(section, kCameraKey, id);
                 Keep(fPosBounds, bounds);
             }
         } else {
@@ -435,7 +463,14 @@
         return false;
     }
     if (fCurPosCount == 0 || fGroundCount == 0) {
-        VO_ASSERT_FAILURE(kFindTargetPtNoBounds);
+        // Either count can be 0 alone: a SetCamera that finds no regions keeps the earlier ground
+        // frames, and another scene root drops the frames but keeps the regions.
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "%s Point (%g, %g), current regions: %d, ground frames: %d.",
+                      kFindTargetPtNoBounds, aPoint.x, aPoint.y, static_cast<int>(fCurPosCount),
+                      static_cast<int>(fGroundCount));
+        VO_ASSERT_FAILURE(message);
         return false;
     }
     // A point inside a current region is returned unchanged, and the index of the first region
@@ -634,7 +669,14 @@
     VoWayPoint* wayPoints = nullptr;
     if (fpPathFinding == nullptr || !fpPathFinding->GetWayPoints(&count, &wayPoints) || count <= 0 ||
         wayPoints == nullptr) {
-        VO_ASSERT_FAILURE(kClosestWayPointFailure);
+        // A path finding that was never set is a mistake of the program, an empty one usually a
+        // mistake of the data, so the message tells them apart.
+        const char* cause =
+            fpPathFinding == nullptr ? "no path finding set" : "the path finding gave no waypoints";
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message), "%s No closest waypoint to (%g, %g): %s.",
+                      kClosestWayPointFailure, aPoint.x, aPoint.y, cause);
+        VO_ASSERT_FAILURE(message);
         return -1;
     }
     int best = -1;
@@ -686,14 +728,44 @@
     }
     const VoVector2 position(fPosition.x, fPosition.y);
     const VoVector2 target(fTarget.x, fTarget.y);
+    // Writes apFailure and the reason why GetClosestWayPoint found nothing for aPoint: how many
+    // waypoints there are, how many of them are enabled and how many of those lie in the view.
+    // The last ones are all blocked, or one of them would have been found, so the straight-line
+    // tests are not repeated here.
+    auto describe = [this](const char* apFailure, const VoVector2& aPoint, char (&aMessage)[kMessageSize]) {
+        int count = 0;
+        VoWayPoint* wayPoints = nullptr;
+        if (fpPathFinding == nullptr || !fpPathFinding->GetWayPoints(&count, &wayPoints) ||
+            wayPoints == nullptr) {
+            count = 0;
+        }
+        int enabled = 0;
+        int inView = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!wayPoints[i].fEnabled) {
+                continue;
+            }
+            ++enabled;
+            if (InCurrentRegion(wayPoints[i].fCoords)) {
+                ++inView;
+            }
+        }
+        std::snprintf(aMessage, sizeof(aMessage),
+                      "%s Point (%g, %g), waypoints: %d, enabled: %d, enabled and in view: %d, "
+                      "none of these in a clear straight line.",
+                      apFailure, aPoint.x, aPoint.y, count, enabled, inView);
+    };
+    char message[kMessageSize];
     const int from = GetClosestWayPoint(position);
     if (from < 0) {
-        VO_ASSERT_FAILURE(kNavigationNoPositionWayPoint);
+        describe(kNavigationNoPositionWayPoint, position, message);
+        VO_ASSERT_FAILURE(message);
         return false;
     }
     const int to = GetClosestWayPoint(target);
     if (to < 0) {
-        VO_ASSERT_FAILURE(kNavigationNoTargetWayPoint);
+        describe(kNavigationNoTargetWayPoint, target, message);
+        VO_ASSERT_FAILURE(message);
         return false;
     }
     const VoShortestPath route = fpPathFinding->GetShortestPath(from, to);
@@ -859,12 +931,20 @@
         fNextPoint = fTarget;
         return;
     }
+    // Kept for the message below, which tells a missing route from one without a visible point.
+    const bool routed = found;
     found = found && GetNextPathPoint(position, route, &target);
     // If no route or visible point is found, fNextPoint is set to the adjusted target anyway, and
     // the failure is only asserted.
     fNextPoint.Set(target.x, target.y, 0.0f);
     if (!found) {
-        VO_ASSERT_FAILURE(kNavigationFailure);
+        // The target in the message is the adjusted one, which the walker now heads for.
+        const char* cause = routed ? "no visible point on the route" : "no route built";
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message), "%s From (%g, %g) to (%g, %g), route points: %d, %s.",
+                      kNavigationFailure, position.x, position.y, target.x, target.y,
+                      route.GetNumPoints(), cause);
+        VO_ASSERT_FAILURE(message);
     }
 }
 
